The area benchmark counts only the processor time of the thread it runs on, although the graph samples curves and finishes long integrations on other threads. As a result, frame_ms and plain_frame_ms can come out too low, frame_ratio is skewed, and integrate_ms stops at the moment a long integration moves to its own thread. These counters should cover the work on whichever thread of the program it runs, and shaded frames should be measured only after the integral is complete. If the integral does not arrive in reasonable time, the benchmark should report an error instead of numbers.

ThreadMilliseconds reads CLOCK_THREAD_CPUTIME_ID, so it advances only while the calling thread is on a processor. FrameMilliseconds and the integration measurement both take differences of that clock. This is right only if the graph does all its work on the caller's thread, and it does not: TGraph owns a pool of threads that sample the curves, and SetArea integrates on the calling thread only while that takes at most AreaPatience, which is 40 milliseconds. After that the integral goes to a thread of its own and is announced later by AreaIntegralReady.

For the frames, whatever the sampling threads compute is missing from both the shaded and the plain figure. Suppose a plain frame costs 6 ms on the calling thread and 8 ms on the samplers, and the shading adds 3 ms on the calling thread. The present clock gives 6 and 9, so frame_ratio is 1.5. A clock over all threads gives 14 and 17, so the ratio is about 1.21. The shading costs the same 3 ms in both cases, but the present ratio overstates its share of the frame.

For the integration the gap is worse. If the integral needs 100 ms of processor time, SetArea returns after about its 40 ms of patience with AreaPending true, and the present lines add only the time up to that return. The counter then reports roughly the patience limit, however long the integral really takes, so a slower integrator would go unnoticed exactly when it matters. With the new lines the measurement ends only when the integral is there, so the worker's 100 ms is included, along with whatever the calling thread spent before handing over.

I switch to CLOCK_PROCESS_CPUTIME_ID, which sums the processor time of every thread in the process. Wall-clock time would also see the other threads, but it would give up the property that the function's comment asks for, namely that the figures stay fair while other programs load the machine. The process clock keeps that property, comes from the same header and has the same units. I rename the function to ProcessMilliseconds because its old name would be false.

The process clock alone is not enough. If the integral were still running when the shaded frames start, its work would now be charged to those frames, which would be a new error in place of the old one. So the benchmark has to wait for the integral first. The result most likely reaches the graph through the event loop of the user-interface thread, which this program does not otherwise run while it measures, so sleeping or polling AreaPending without processing events would probably never finish. WaitForIntegral therefore runs a local QEventLoop that AreaIntegralReady ends. Waiting in the loop costs almost no processor time, so it barely affects integrate_ms.

Two edge cases shape the helper. When the integral is already finished on return from SetArea, AreaPending is false and no loop is entered, so the quick case gains only two cheap calls. A result that arrives between the AreaPending check and loop.exec() should simply stay queued until the loop handles it. If nothing ever arrives, the loop would block forever, so a single-shot timer ends it after 30000 ms. The helper then returns whether AreaIntegral is non-null, and the benchmark calls SkipWithError and returns at once, as the library requires, before any counter is written from incomplete sums.

The counter names stay as they are, but their values change meaning: they become processor time over all threads, so they will tend to be higher than before and should not be compared with figures taken earlier. The comment at the top of the file now says which time is meant, since a reader could otherwise take frame_ms for the delay that a user sees.

The benchmark has no assertions of its own, so the check is to run it for both antialiasing arguments and confirm that the counters appear without an error. To exercise the waiting path, a formula expensive enough to exceed AreaPatience is useful: integrate_ms should then grow with the cost of the integral instead of levelling off near 40. A run whose integral finishes within the patience should never enter the event loop.

@@ -1,31 +1,50 @@
 // A full-HD frame with a shaded area under one curve against the same frame without it, and
-// the one integration when the area is set.
+// the one integration when the area is set, in processor time of all the program's threads.
 #include "graph/Graph.h"
 #include "graph/MainGraphSettings.h"
 #include "graph/model/Series.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
 namespace {
 
-// Milliseconds of processor time of this thread: fair while other programs load the machine.
-double ThreadMilliseconds() {
+// Milliseconds of processor time of all threads of this process: what the graph hands to its
+// sampling threads and to the integration's thread counts too, and the figures stay fair while
+// other programs load the machine.
+double ProcessMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds per render of the graph as it is.
+// Milliseconds of processor time per render of the graph as it is.
 double FrameMilliseconds(TGraph& Graph, int Rounds) {
-    const double start = ThreadMilliseconds();
+    const double start = ProcessMilliseconds();
     for (int i = 0; i < Rounds; ++i) {
         Graph.Redraw();
         Graph.Render();
         benchmark::DoNotOptimize(Graph.Buffer().constBits());
     }
-    return (ThreadMilliseconds() - start) / Rounds;
+    return (ProcessMilliseconds() - start) / Rounds;
+}
+
+// The longest wait for an integral, in milliseconds.
+constexpr int IntegralTimeout = 30000;
+
+// Waits for the shaded area's integral when it is computed on a thread of its own: the result
+// comes through the event loop. False when there is none after IntegralTimeout.
+bool WaitForIntegral(TGraph& Graph) {
+    if (Graph.AreaPending()) {
+        QEventLoop loop;
+        QObject::connect(&Graph, &TGraph::AreaIntegralReady, &loop, &QEventLoop::quit);
+        QTimer::singleShot(IntegralTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return Graph.AreaIntegral() != nullptr;
 }
 
 // The area over the whole view under a curve that crosses the axis often, antialiased or not
@@ -45,9 +64,15 @@
     for (auto _ : state) {
         graph.SetArea(std::nullopt);
         without += FrameMilliseconds(graph, 5);
-        const double start = ThreadMilliseconds();
+        const double start = ProcessMilliseconds();
         graph.SetArea(TAreaRequest{0, graph.View().XMin, graph.View().XMax});
-        integrate += ThreadMilliseconds() - start;
+        // An integration still running would also count in the frames below.
+        const bool integrated = WaitForIntegral(graph);
+        integrate += ProcessMilliseconds() - start;
+        if (!integrated) {
+            state.SkipWithError("the area's integral did not come in time");
+            return;
+        }
         with += FrameMilliseconds(graph, 5);
     }
     const auto n = static_cast<double>(state.iterations());
